When a fusion push is cut short, the status text does not say which push it was. When a controller's link cannot be set up, the message box names neither the controller nor the failed step. Log these details so such failures can be traced; operator messages stay unchanged.

The handler of `FusionPushWorker::finished` receives the push's key but leaves that parameter unnamed, so the key is lost. If the push with key 1 stops after 3 of 8 datagrams, the operator sees "Fusion: 3 of 8 datagrams sent", and a push with key 4 that stops at the same point gives the identical text. If `showStatus` is not set, nothing is reported at all. The failure branch of the controller link has a similar gap: a null `link` and a failed `Open()` both end in the same `NetConnectFailText` box, without the channel, the address or the port.

I want these facts in the log and not in the operator's texts. The box text comes from the language texts by key, and the status wording may be something tests or users rely on, so both stay as they are. `qWarning` fits because the code already builds on Qt Core, and only `<QDebug>` has to be included. The worker emits `finished` for complete pushes too, so the handler returns early when `sent >= total` and a successful push still passes silently. The warning then comes before the `showStatus` test, so a missing callback no longer hides the failure.

With the new lines, the first example also logs "Fusion: push with key 1 cut short, 3 of 8 datagrams sent". I print the key as it is, because not every key is a channel index: `kGreetingKey` marks the controller greeting, and the store uses a key of its own. The greeting gets an explicit label, since its number alone would mean little to a reader. For a link, channel index 1 with port 1001 logs that index, the configured address and port, and either "no link could be created" or "the link did not open". That warning goes out before `LangMessageBox`, so it is written even while the box is probably still waiting for an answer.

A test can install a Qt message handler and check that a refused write logs its key and that a complete push logs nothing. It should also check that the two link failures give different reasons while the box key stays `NetConnectFailText`.

@@ -26,6 +26,8 @@
 #include "link/protocol/ShortFrame.h"
 #include "link/transport/DeviceLink.h"
 #include "shell/language/LanguageText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstddef>
@@ -79,10 +81,15 @@
                      [this] { m_target = &m_deviceNetwork; });
     m_routes.AddAll(FusionReplies());
     QObject::connect(
-        &m_pushes, &FusionPushWorker::finished, &m_context, [this](int, int sent, int total) {
+        &m_pushes, &FusionPushWorker::finished, &m_context, [this](int key, int sent, int total) {
             // A push that went out whole passes silently; only one cut short is reported, with how
-            // far it got.
-            if (sent < total && m_dialogs.showStatus) {
+            // far it got. The log also tells which push it was.
+            if (sent >= total) {
+                return;
+            }
+            qWarning("Fusion: push with key %d%s cut short, %d of %d datagrams sent", key,
+                     key == kGreetingKey ? " (greeting)" : "", sent, total);
+            if (m_dialogs.showStatus) {
                 m_dialogs.showStatus(
                     QStringLiteral("Fusion: %1 of %2 datagrams sent").arg(sent).arg(total));
             }
@@ -458,6 +465,10 @@
     m_target = link != nullptr ? &link->Sender() : nullptr;
     // A link already usable is not opened again, but the greeting is still sent.
     if (link == nullptr || (!link->Sender().Reference().IsUsable() && !link->Open())) {
+        // The box is the same for both failures and names no controller; the log tells them apart.
+        qWarning("Fusion: channel index %d, controller %s port %s: %s", channel,
+                 qUtf8Printable(record.controllerAddress), qUtf8Printable(record.controllerPort),
+                 link == nullptr ? "no link could be created" : "the link did not open");
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
                                QStringLiteral("NetConnectFailText"));
         return;
